NamespaceList stops at the first 1024 allocated namespaces of a controller, so any beyond those go missing without a warning. It should also report the later ones. If reading further fails, log a warning and keep the IDs already read. Controllers with shorter lists should see no additional command.

getNamespaceList sends Identify with CNS 10h, which returns the allocated namespace IDs above a given namespace ID. That ID is fixed at 0, and the 4096 bytes requested hold 1024 four-byte IDs. NamespaceList parses this single answer, stores it in nld.Namespaces and returns success. A full answer may be only the start of the list, but nothing checks for that. With IDs 1 to 1500 allocated, the caller gets 1 to 1024 and an empty error, so the list looks complete.

The command already offers the means to continue, because its namespace ID argument is the lower bound of the answer. I pass the last ID received as the next bound and repeat while an answer holds kMaxAllocated entries. Requesting more bytes in one call is not an option, because one list holds at most 1024 entries. Switching to list-ns for long lists would rely on a different command whose own limit would still have to be checked. getNamespaceList keeps its signature and its request above ID 0. It shares a small helper with the continuation, so the opcode, the length and the CNS value stay in one place.

For IDs 1 to 1500, the second request asks for IDs above 1024 and gets 476 entries. That answer is not full, so the loop ends with 1500 IDs. With exactly 1024 namespaces, the second answer starts with a zero entry and parses to an empty list, which also ends the loop. A list of {1, 2} is not full, so one command runs as today. A controller that ignores the bound would send the same full list again, so I stop unless the last ID of the new answer is greater than the last one held. This also guarantees that the loop terminates.

If a later request fails, I log a warning, keep the IDs read so far and still return an empty error. Returning the error with the list untouched would lose 1024 IDs that the caller gets today. A test should pin down the 1500 case with its second request above 1024, the exact 1024 case, a repeated full answer, and a failing second request that leaves 1024 IDs.

@@ -297,11 +297,19 @@
                                {.raw = true});
 }
 
-// The 4096 bytes requested are 1024 four-byte IDs, the same bound as kMaxAllocated; change the two
-// together.
+namespace {
+
+// Identify, CNS 10h: the allocated namespace IDs above namespace ID `above`. The 4096 bytes
+// requested are 1024 four-byte IDs, the same bound as kMaxAllocated; change the two together.
+logx::CmdResult AllocatedAbove(const logx::ExecSource& execSource, const std::string& deviceHandle,
+                               int64_t above) {
+  return getAdminPassthrough(execSource, deviceHandle, 0x06, above, 4096, 0x10);
+}
+
+}  // namespace
+
 logx::CmdResult getNamespaceList(const logx::ExecSource& execSource, const std::string& deviceHandle) {
-  // Identify, CNS 10h: the allocated namespace IDs above namespace ID 0.
-  return getAdminPassthrough(execSource, deviceHandle, 0x06, 0, 4096, 0x10);
+  return AllocatedAbove(execSource, deviceHandle, 0);
 }
 
 // Bytes 01 00 00 00 02 00 00 00 00 00 00 00 give {1, 2}. A leading zero entry gives an empty list,
@@ -350,7 +358,25 @@
   if (res.Err.ReturnCode == 0) {
     // Output too short for one entry still counts as success: the list stays as it was and list-ns
     // is not tried.
-    if (auto ids = ParseAllocatedNamespaces(res.Output)) nld.Namespaces = std::move(*ids);
+    auto ids = ParseAllocatedNamespaces(res.Output);
+    if (!ids) return {};
+    // A full list may go on, so the IDs above its last one are asked for until a list is not full.
+    bool full = ids->size() == kMaxAllocated;
+    while (full) {
+      auto more = AllocatedAbove(execSource, nld.DeviceHandle, ids->back());
+      if (more.Err.ReturnCode != 0) {
+        logx::Warning.Printf("NamespaceList stopped after %v namespaces; deviceHandle:%v, error:%s", ids->size(),
+                             nld.DeviceHandle, more.Err.Stderr);
+        break;
+      }
+      const auto next = ParseAllocatedNamespaces(more.Output);
+      // A controller that ignores the bound repeats its list; without a higher last ID the loop
+      // would not end.
+      if (!next || next->empty() || next->back() <= ids->back()) break;
+      ids->insert(ids->end(), next->begin(), next->end());
+      full = next->size() == kMaxAllocated;
+    }
+    nld.Namespaces = std::move(*ids);
     return {};
   }
   logx::Warning.Printf("NamespaceList returned an error; deviceHandle:%v, error:%s", nld.DeviceHandle,
